The main kill loop only ever kills an HTTP run. It skips some of the inbox and flag renames that its opening comment says are all taken, and it never kills the program while it is still writing downloaded files. So the promise that no half file carries a final name goes largely untested, and an FTP download is not tried there at all. Cover both transports, take every one of those renames, and include a bounded sample of kills during the download's file writes. A kind of call that a run never makes should yield no kill. A loop whose kills interrupt no run should fail.

The opening comment promises four things after a kill: nothing outside is touched, no half file carries a final name, the record files open, and a second run ends cleanly. The main loop is what tests the second run. I compare the promise with what that loop takes, and find it narrower than the comment in three ways.

The first is the transport. The test builds its till with `Transport::Http`, and `ExpectRecovery` compares BIN with `FaultTill::CleanState(Transport::Http)`. The apply loop already runs over both HTTP and FTP, but it starts at the apply journal and follows the kill with a plain start, not with a second download. A kill earlier in an FTP download followed by a second FTP download is therefore not exercised by either loop.

The second is the sampling. The comment says every rename of the inbox and flag steps is taken and the others are sampled. The table in the test gives `renameat2`, which its own comment describes as the inbox's downloads and flags, a step of 2. If a clean run makes 6 such calls, `KillPoints` takes 1, 3 and 5 and then adds the last one, 6, so 2 and 4 are skipped. With a step of 1 it takes 1 to 6. I prefer to make the table match the comment, because these renames are exactly where a file gets its final name.

The third is the kind of call. The table holds only renames and unlinks. A kill at a rename finds the file already written in full, so it says little about a half file. The interesting moment is a kill while bytes go to disk, and before the apply neither loop picks such a call.

For the transport I turn the main test into a parameterised one, as the apply test already is, and keep its suite and case names. `ExpectRecovery` takes the clean state from `till.transport()`, so an FTP run is measured against a clean FTP run. The traces come from one small function, `RunCalls`, which holds the choice between `FtpRunCalls` and `CleanRunCalls` that the apply test now makes inline.

`KillPoints` can no longer use `CallCount`, since that counts the calls of a clean run without saying which transport, and the trace behind it is the HTTP one. Counting an FTP run's kills with HTTP numbers would miss late steps or aim past the end. So the function receives the traced calls and counts the kind itself. The numbers stay 1-based per call name, which is the same numbering `ApplyKillPoints` builds with `seen`.

Counting from a trace brings up an edge case that already exists in the arithmetic. With a count of 0 and a step of 4, the loop adds nothing, but `(count - 1) % step` is -1, which is not 0, so the function still appends a point with position 0. That is not a call number. Under the new condition `count > 0 && ...` a kind that the run never makes yields no point. With a count of 5 and a step of 4 both forms give 1 and 5.

For the write phase I add a second case on the same fixture. `DownloadWritePoints` walks the trace up to the first call that names the apply journal, because the apply loop covers what follows. It keeps `write`, `fsync` and `close` calls whose line names a path below `/drive_c/`. The comment above `ApplyKillPoints` says most writes and closes are transcript lines and server requests, so sampling all of them would mostly kill the program between two log lines. The traced lines carry the paths of descriptors, which is what makes this filter possible. I include `close` because the moment when a file is complete but not yet renamed is also worth a kill.

The order of counting and filtering matters here. The number must count every call of that name from the start of the run, including the ones the filter rejects, since that is what the injection counts. If the third `write` of a run is the first one below drive C, its point has to be `{"write", 3}` and not `{"write", 1}`. So the counter goes up before the filter is applied.

The number of such calls probably depends on file sizes and buffering, so a fixed step could make the case either trivial or very long. I cap it at 12 points spread from the first to the last instead. With 23 candidate calls, the index `i * 22 / 11` takes 0, 2, 4 and so on up to 22, so both ends are included. With 12 or fewer candidates all are taken. Each point costs a killed run and a recovery run, so the total time of the suite grows, and any time limit set for these tests still has to be checked.

There is also a way for these loops to pass without testing anything. The main test discards the result of `KilledDownload` with a cast to void. If the injection stopped having an effect, every run would simply finish and every check would hold. I cannot demand that each single kill strikes, because the number of writes may vary a little from run to run, and a late number can then fall beyond the end. Demanding that at least one run in the loop is cut short is safe and catches the empty loop.

To tell a cut run from a finished one I use `transcriptExitCode()`, which gives -1 when the transcript has no closing exit line. The process exit code would also be -1 for a killed process, but here the program runs under a tracer, so that code passes through the tracer first. The transcript is the program's own account and does not depend on how the tracer reports a death. The apply loop gets the same check, since it has the same weakness.

I consider running the apply loop over a till with old programs in BIN as well, because a trace for that exists. I leave it out: what the half-way state may look like while the previous programs are moved aside is a separate question, and mixing it in would blur what this work checks. The invariants themselves stay as they are, and both main cases go through the same `KilledDownload` and `ExpectRecovery`.

What the tests pin down afterwards is this. Over HTTP and over FTP, a kill at every `renameat2`, at a sample of the other renames and unlinks, and at up to 12 file writes before the apply leaves the invariants intact, and the next download reaches the clean BIN of that transport. The case names carry the transport, and the trace message still names the call and its number. A failure can therefore be repeated from its output.

@@ -1,8 +1,10 @@
 // The program killed at one file-system step of a run after another: after
 // each kill nothing outside is touched, no half file carries a final name,
-// the record files open, and a second run ends cleanly. The steps are found
-// by tracing a clean run; every rename of the run's inbox and flag steps is
-// taken, the others sampled, so the loop stays short. A second loop kills the
+// the record files open, and a second run ends cleanly, over HTTP and FTP.
+// The steps are found by tracing a clean run over the same transport; every
+// rename of the run's inbox and flag steps is taken, the other renames, the
+// unlinks and the file writes before the apply are sampled, so the loop stays
+// short. A second loop kills the
 // program at each step of the apply (from the journal's first write to its
 // removal) and then only starts it once: that start must finish the update.
 #include <gtest/gtest.h>
@@ -24,13 +26,26 @@
   int n;
 };
 
-// Every `step`-th call of each kind a clean run makes, and the last one.
-std::vector<KillPoint> KillPoints(const std::map<std::string, int>& steps) {
+// The traced calls of a clean run over this transport.
+const std::vector<TracedCall>& RunCalls(Transport transport) {
+  return transport == Transport::Ftp ? FtpRunCalls() : CleanRunCalls();
+}
+
+std::string TransportCaseName(const ::testing::TestParamInfo<Transport>& p) { return TransportName(p.param); }
+
+bool TouchesApplyJournal(const TracedCall& c) { return c.line.find("VLSApply") != std::string::npos; }
+
+// Every `step`-th of these calls of each kind, and the last one; nothing for
+// a kind the run never makes.
+std::vector<KillPoint> KillPoints(const std::vector<TracedCall>& calls, const std::map<std::string, int>& steps) {
   std::vector<KillPoint> points;
   for (const auto& [call, step] : steps) {
-    const int count = CallCount(call);
+    int count = 0;
+    for (const TracedCall& c : calls) {
+      if (c.call == call) ++count;
+    }
     for (int n = 1; n <= count; n += step) points.push_back({call, n});
-    if ((count - 1) % step != 0) points.push_back({call, count});
+    if (count > 0 && (count - 1) % step != 0) points.push_back({call, count});
   }
   return points;
 }
@@ -79,6 +94,10 @@
   return r;
 }
 
+// Whether the kill struck: the transcript ends without the exit code that a
+// finished run reports in its last line.
+bool CutShort(const HeadlessResult& r) { return r.transcriptExitCode() == -1; }
+
 // The run after a kill: it ends by itself and cleanly, removes what the kill
 // left, and BIN ends as a clean run's.
 void ExpectRecovery(FaultTill& till) {
@@ -88,21 +107,59 @@
   const auto clearedLeftover = [](const std::string& v) { return v.rfind("file removed outside", 0) == 0 && LeftByTheKill(v); };
   const std::vector<std::string> broken = Except(till.violations(), clearedLeftover);
   EXPECT_TRUE(broken.empty()) << Describe(broken) << "\n" << r.transcript;
-  EXPECT_EQ(ReadEndState(till.box().prefix()).bin, FaultTill::CleanState(Transport::Http).bin) << r.transcript;
-}
-
-TEST(KillLoop, EveryStepLeavesTheInvariantsAndASecondRunRecovers) {
+  EXPECT_EQ(ReadEndState(till.box().prefix()).bin, FaultTill::CleanState(till.transport()).bin) << r.transcript;
+}
+
+// The writes, fsyncs and closes of files on drive C: that a run makes before
+// its apply: all of them, or `most` (at least 2) spread evenly from the first
+// to the last. The numbers count every call of the name, as strace does.
+std::vector<KillPoint> DownloadWritePoints(const std::vector<TracedCall>& calls, std::size_t most) {
+  std::vector<KillPoint> all;
+  std::map<std::string, int> seen;
+  for (const TracedCall& c : calls) {
+    if (TouchesApplyJournal(c)) break;
+    const int n = ++seen[c.call];
+    const bool writes = c.call == "write" || c.call == "fsync" || c.call == "close";
+    if (writes && c.line.find("/drive_c/") != std::string::npos) all.push_back({c.call, n});
+  }
+  if (all.size() <= most) return all;
+  std::vector<KillPoint> points;
+  for (std::size_t i = 0; i < most; ++i) points.push_back(all[i * (all.size() - 1) / (most - 1)]);
+  return points;
+}
+
+class KillLoop : public ::testing::TestWithParam<Transport> {
+ protected:
+  // One till per point: a download killed there, then a run that recovers.
+  void KillAndRecover(const std::vector<KillPoint>& points) {
+    std::cout << "kill points: " << points.size() << "\n";
+    int cut = 0;
+    for (const KillPoint& p : points) {
+      SCOPED_TRACE("killed at " + p.call + " #" + std::to_string(p.n));
+      FaultTill till(GetParam());
+      if (CutShort(KilledDownload(till, p))) ++cut;
+      ExpectRecovery(till);
+    }
+    EXPECT_GT(cut, 0) << "no run was cut short";
+  }
+};
+
+TEST_P(KillLoop, EveryStepLeavesTheInvariantsAndASecondRunRecovers) {
   // renameat2: the inbox's downloads and flags; rename: whole-file
   // replacements (records, INI, BIN); unlink: inbox clearing, log removal.
-  const std::map<std::string, int> steps = {{"renameat2", 2}, {"rename", 4}, {"unlink", 3}};
-  ASSERT_GT(CallCount("renameat2"), 0);
-  for (const KillPoint& p : KillPoints(steps)) {
-    SCOPED_TRACE("killed at " + p.call + " #" + std::to_string(p.n));
-    FaultTill till(Transport::Http);
-    (void)KilledDownload(till, p);
-    ExpectRecovery(till);
-  }
-}
+  const std::map<std::string, int> steps = {{"renameat2", 1}, {"rename", 4}, {"unlink", 3}};
+  const std::vector<TracedCall>& calls = RunCalls(GetParam());
+  ASSERT_TRUE(std::any_of(calls.begin(), calls.end(), [](const TracedCall& c) { return c.call == "renameat2"; }));
+  KillAndRecover(KillPoints(calls, steps));
+}
+
+TEST_P(KillLoop, AKillWhileFilesAreWrittenLeavesNoHalfFileAndASecondRunRecovers) {
+  const std::vector<KillPoint> points = DownloadWritePoints(RunCalls(GetParam()), 12);
+  ASSERT_FALSE(points.empty()) << "a clean run writes no file before its apply";
+  KillAndRecover(points);
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, KillLoop, ::testing::Values(Transport::Http, Transport::Ftp), TransportCaseName);
 
 // Every call of a clean run from the apply journal's first write to its
 // removal: the remote flags go, the flag files are renamed, the marks
@@ -110,9 +167,8 @@
 // transcript's lines and the server's requests, are sampled every
 // `writeStep`-th; the file-system steps are all taken.
 std::vector<KillPoint> ApplyKillPoints(const std::vector<TracedCall>& calls, int writeStep) {
-  const auto touches = [](const TracedCall& c) { return c.line.find("VLSApply") != std::string::npos; };
-  const auto first = std::find_if(calls.begin(), calls.end(), touches);
-  const auto last = std::find_if(calls.rbegin(), calls.rend(), touches);
+  const auto first = std::find_if(calls.begin(), calls.end(), TouchesApplyJournal);
+  const auto last = std::find_if(calls.rbegin(), calls.rend(), TouchesApplyJournal);
   std::vector<KillPoint> points;
   if (first == calls.end()) return points;
   std::map<std::string, int> seen;
@@ -133,8 +189,8 @@
 
 TEST_P(ApplyKills, AnApplyKilledAtAnyStepIsFinishedByAPlainStart) {
   const Transport transport = GetParam();
-  const std::vector<KillPoint> points =
-      ApplyKillPoints(transport == Transport::Ftp ? FtpRunCalls() : CleanRunCalls(), 4);
+  const std::vector<KillPoint> points = ApplyKillPoints(RunCalls(transport), 4);
+  int cut = 0;
   ASSERT_FALSE(points.empty()) << "a clean run writes no apply journal";
   std::cout << "apply kill points: " << points.size() << "\n";
   for (const KillPoint& p : points) {
@@ -143,6 +199,7 @@
     InvariantOptions finished;
     finished.moreInboxFiles = ServedLocationFiles(till);  // before the flags go
     const HeadlessResult killed = KilledDownload(till, p);
+    if (CutShort(killed)) ++cut;
     const HeadlessResult started = till.start();
     ExpectEndedByItself(started);
     const std::vector<std::string> broken = till.violations(finished);
@@ -150,10 +207,10 @@
     const std::vector<std::string> lost = till.lostUpdateViolations();
     EXPECT_TRUE(lost.empty()) << Describe(lost) << "\n" << killed.transcript << started.transcript;
   }
-}
-
-INSTANTIATE_TEST_SUITE_P(Transports, ApplyKills, ::testing::Values(Transport::Http, Transport::Ftp),
-                         [](const ::testing::TestParamInfo<Transport>& p) { return TransportName(p.param); });
+  EXPECT_GT(cut, 0) << "no run was cut short";
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, ApplyKills, ::testing::Values(Transport::Http, Transport::Ftp), TransportCaseName);
 
 }  // namespace
 }  // namespace vl::test
